When a directory walk leaves a file out, there is no way to tell why. A file dropped as hidden or system, a folder that matched the pattern, a name already listed and a search that came back empty all look the same. With the environment variable OVS_TRACE_SCAN set, each pattern search should explain its outcome on standard error. Without it, the walk should stay silent, and its results must not change either way.

For each mask, the loop in `listFiles` takes the entries that `entriesMatching` found and passes on those that are neither directories nor rejected by `excluded`. Both tests sit in one condition without an else branch, so a rejected entry disappears without a trace. `take` can also decline a name that is already listed, and an empty result list simply moves on to the next mask. The caller gets only the final names. This matters in practice, because the task listing configures its scan with both flag arguments 0, so a hidden or system task file is silently absent from its output.

The reasons are known only inside this loop, so the explanation has to come from here. Tracing in the hooks would be too late, since they see only names that survived. I split the condition into three branches that count directories, count excluded entries and hand the remaining names to `take`. The number of names actually listed is the growth of `names` during the mask, and whatever remains of the found entries must be repeats. That leaves `take` untouched, and the order of the names stays as it is. Throwing or returning a status is no alternative, because an entry left out is normal behaviour and callers rely on getting just the list.

Suppose the mask `Z:\jobs\*.ovc` comes first and finds a folder `old.ovc`, a hidden `.a.ovc` and a plain `b.ovc`, with hidden entries not wanted. Today the result is `b.ovc` and nothing explains the other two. With the variable set, the result is the same and standard error gets `scan Z:\jobs\*.ovc: 3 found, 1 listed, 1 folders, 1 hidden or system, 0 listed before`. If a second mask `Z:\jobs\b.*` finds only `b.ovc`, its line reads 1 found, 0 listed and 1 listed before.

An empty list needs careful wording. `entriesMatching` returns one both when nothing matches and when the search fails, and all masks are searched in a single call, so the last Windows error afterwards could belong to any of them. The line therefore names both possibilities instead of guessing. When `ReportMissingNames` applies to a pattern without wildcards, the line also says that the name is listed as missing, because otherwise a name in the result would contradict an empty search. For a mask such as `*`, the entries `.` and `..` count among the folders if the search returns them, which is accurate but worth knowing when reading the numbers.

Output is off by default because these programs may well have their standard error read by people or scripts. The variable only has to exist, and it is looked up once per `listFiles` call, so a test can switch it on around a single scan. Such a test should capture standard error for a folder holding a hidden file, a matching sub-folder and overlapping patterns, and check the counts. It should also check that the names are equal with and without the variable, and that nothing is written without it.

@@ -4,12 +4,23 @@
 #include "platform/FolderNames.h"
 #include "platform/Win32.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 
 namespace ovs {
 
 namespace {
+
+// Searches are explained on standard error only when this environment variable exists.
+bool traceWanted() {
+    return std::getenv("OVS_TRACE_SCAN") != nullptr;
+}
+
+void traceSearch(const std::string& mask, const std::string& outcome) {
+    std::cerr << "scan " << mask << ": " << outcome << '\n';
+}
 
 // Builds folder plus name with FileString::join on a copy, so the folder passed in stays
 // unchanged.
@@ -123,20 +134,43 @@
             names.emplace_back(name);
         }
     };
+    const bool trace = traceWanted();
     for (std::size_t i = 0; i < masks.size(); ++i) {
         if (found[i].empty()) {
             // With ReportMissingNames, a pattern without * or ? that found nothing still yields
             // its own name, so the hook is told about the missing file.
-            if ((scanFlagsWalk_ & ReportMissingNames) && patterns[i].find_first_of("*?") == std::string::npos) {
+            const bool missing =
+                (scanFlagsWalk_ & ReportMissingNames) && patterns[i].find_first_of("*?") == std::string::npos;
+            if (missing) {
                 take(i, FileString(masks[i]).fileName());
             }
+            if (trace) {
+                // An empty list does not tell a search without a match from one that failed.
+                traceSearch(masks[i], missing ? "no match or search failed, name listed as missing"
+                                              : "no match or search failed");
+            }
             continue;
         }
+        const std::size_t namesBefore = names.size();
+        std::size_t folders = 0;
+        std::size_t hiddenOrSystem = 0;
         for (const platform::FoundEntry& entry : found[i]) {
             // Directories are left out here; listFolders reports them.
-            if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !excluded(entry.attributes)) {
+            if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                ++folders;
+            } else if (excluded(entry.attributes)) {
+                ++hiddenOrSystem;
+            } else {
                 take(i, entry.name);
             }
+        }
+        if (trace) {
+            // What is neither left out nor new in the list was a name taken before.
+            const std::size_t listed = names.size() - namesBefore;
+            const std::size_t repeated = found[i].size() - folders - hiddenOrSystem - listed;
+            traceSearch(masks[i], std::to_string(found[i].size()) + " found, " + std::to_string(listed) + " listed, " +
+                                      std::to_string(folders) + " folders, " + std::to_string(hiddenOrSystem) +
+                                      " hidden or system, " + std::to_string(repeated) + " listed before");
         }
     }
     return names;
